The tests drive the piecewise file writer directly only through a save killed by a signal. Add coverage for its ordinary life. Pieces that are committed should replace the target, keep its permissions and leave no temporary file. A writer destroyed without a commit should leave an existing target as it was and should not create a missing one. Picture export depends on this, so a regression could cost users a file.

AtomicFileWriter exists for files that are produced in pieces, such as a picture streamed out by its encoder. Its contract has two endings: commit() flushes, keeps the permissions of the file being replaced and renames, while destruction without a commit removes the temporary file and leaves the target alone. The tests touch the class directly only in the interrupted save, where the process dies before either ending is reached. The whole-string saves made through writeFileAtomically probably go through the same class, but they never look at the target between the first piece and the commit, and they do not check the permissions afterwards.

I want one test per ending. The first writes "ne" and then "w" over a target that holds "old". Before commit() the target must still read "old", and after it the target must read "new". An implementation that wrote straight into the target would fail the first check, and one that kept only the last piece would fail the second. I repeat neither check after the writer is destroyed. Instead I list the folder there, because the destructor must not leave a temporary file behind after a successful rename.

The permission check needs a mode that a wrong implementation would not produce by accident. A temporary file made in the usual private way has mode 0600, and an ordinary new file usually gets 0644, so either value could pass without anything having been kept. I give the target 0640, which differs from both. It stays writable by its owner, so the refusal of read-only targets does not come into play. To read the mode back I add a small helper, permissionsOf, beside contents and entries. It uses fs::status, so no new include is needed, and it returns an unsigned value, so the comparison with 0640u mixes no signedness.

The second test covers the ending without a commit, in two cases. With an existing target, a 65536-byte block is written and the writer goes out of scope; the target must still read "old" and be the only entry in the folder. With a target named absent.png that does not exist, a single byte is written and the writer is dropped; the folder must still hold just picture.png. The second case matters because a writer that created its target early would pass the first one and still leave a stray file. Plain scope exit is enough here, since an exception on the way runs the same destructor.

I considered checking that a temporary file is present while the writer is open, but I leave that out. Its exact name and the moment it appears are details of the implementation, and what users rely on is the state of the target and of the folder once the writer is gone. Both tests use a fresh TempFolder, so they do not affect the neighbouring cases, and they need no child process.

@@ -24,6 +24,10 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+unsigned permissionsOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 std::vector<std::string> entries(const fs::path& folder) {
@@ -98,6 +102,41 @@
     EXPECT_EQ(entries(folder.path()),
               (std::vector<std::string>{".map.pmx.tmp-BUSY00", ".map.pmx.tmp-toolong", ".other.pmx.tmp-a1B2c3", "map.pmx"}));
     EXPECT_EQ(contents(folder / "map.pmx"), "new");
+}
+
+TEST(AtomicFile, PiecesReplaceTheTargetOnCommitAndKeepItsPermissions) {
+    testing_support::TempFolder folder;
+    const fs::path target = folder.write("picture.png", "old");
+    ::chmod(target.c_str(), 0640);  // neither a private temporary file's mode nor the usual default
+    {
+        host::AtomicFileWriter writer(target.string());
+        writer.write("ne", 2);
+        writer.write("w", 1);
+        EXPECT_EQ(contents(target), "old");
+        writer.commit();
+        EXPECT_EQ(contents(target), "new");
+    }
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"picture.png"});
+}
+
+TEST(AtomicFile, AWriterDestroyedWithoutACommitChangesNothing) {
+    testing_support::TempFolder folder;
+    const fs::path target = folder.write("picture.png", "old");
+    {
+        host::AtomicFileWriter writer(target.string());
+        const std::string block(1 << 16, 'x');
+        writer.write(block.data(), block.size());
+    }
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"picture.png"});
+
+    // A target that did not exist is not made.
+    {
+        host::AtomicFileWriter writer((folder / "absent.png").string());
+        writer.write("x", 1);
+    }
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"picture.png"});
 }
 
 TEST(AtomicFile, AnInterruptedSaveRemovesItsTemporaryFile) {
